The load client only says whether each request was answered correctly, not how long the answer took. A server that keeps clients waiting for seconds, for instance during a restart, therefore passes as cleanly as one that answers at once.

Let the caller give an optional fifth argument: the longest time in milliseconds that a correct answer may take. When it is given, the summary line should end with `slowest_ms=N`, and a slowest answer above the limit should be explained on standard error and give exit status 1. Runs with the present four arguments must keep their output and exit status.

The client sorts requests into two groups. In `runClient`, an empty string from `fetchIndex` increments `answered`, and any other string goes to `totals.fail`. No time is taken around the call, so an answer that arrives after several seconds counts exactly like one that arrives immediately. The final status depends only on `totals.failed == 0`, which means that slowness alone cannot make a run fail.

The printed `seconds` figure does not close this gap, because it is the elapsed time of the whole run. With several clients, one of them can wait a long time while the others keep answering, and the totals still look healthy. For a load that runs against a deployed server, the longest wait is the interesting figure, since a brief stall shows up there and disappears in an average. I therefore want the maximum over all clients, not a mean.

The figure has to be optional. Whatever starts this program probably reads the summary line, and it may match the line in full, so an extra field that always appears could break it. With four arguments the line therefore stays `answered=N failed=N seconds=S`, and the status still depends on failures alone. Today a fifth argument is rejected with the usage text and status 2, so giving it a meaning takes nothing away from a call that works now. Fewer than four arguments or more than five still lead to the usage text, which now shows the optional argument as well.

I considered counting a slow answer as failed, by passing a reason to `totals.fail`. That would need the least new output, but it would blur what `failed` means: the header says that a failure is a missing answer or one other than a 200 with the expected body. A late but correct answer is a different finding, and whoever reads the line should be able to tell the two apart. So `answered` and `failed` keep their meaning, and the time limit becomes a second, separate condition for the exit status.

The measurement belongs in `runClient`, directly around `fetchIndex`. That way it covers the complete request as a client experiences it, from creating the socket to checking the body. I use `steady_clock`, which `run` already uses for the elapsed time, so a clock adjustment during the run cannot distort the result. The two clock reads happen whether or not a limit is given, which costs next to nothing beside a network request and saves passing the option into every thread.

All client threads share one `Totals`, and its counters are already atomic. The maximum needs the same care, because a plain load followed by a store could let a smaller value overwrite a larger one that another thread has just written. A loop around `compare_exchange_weak` solves this: after a failed exchange it holds the current value, and it tries again only while its own time is still larger. I prefer that to a mutex, since it fits the other members and the loop is very short. `run` reads the maximum after `threads.clear()`, when the `jthread` destructors have joined every client, so the value is final by then.

Rounding needs a decision, because the printed figure and the verdict must agree. If I truncated to whole milliseconds, an answer that took 250.4 ms would be shown as 250 and would pass a limit of 250, although it exceeded it. I round up with `std::chrono::ceil` before storing and compare the stored value. With a limit of 250, an answer of 249.3 ms becomes 250 and passes, while one of 250.4 ms becomes 251 and fails.

A larger example shows the purpose. Suppose that every request is answered correctly, but one answer takes exactly 9200 ms. Today the run prints `failed=0` and returns 0. With a limit of 2000, the line will end in `slowest_ms=9200`, standard error will say that the slowest answer took 9200 ms, more than 2000, and the status will be 1. Without the limit, the same run still returns 0 and prints the three fields it prints now.

Requests that fail do not enter the maximum. Their duration says little about how fast the server answers, and any failure already makes the status 1. One consequence is that a run without a single correct answer reports `slowest_ms=0`. That could look like an excellent result on its own, so the header comment should state that the figure covers correct answers and is 0 when there are none.

A test should pin down the four-argument form first: the same three fields, and no time field. It should then use a server that delays one correct answer well beyond a small limit and expect status 1 with `failed=0`, and repeat the run with a generous limit and expect status 0. The delay and the limits should lie far apart, so that a busy test machine does not decide the outcome.

@@ -4,11 +4,16 @@
 // or SIGINT comes. A request under way is always finished, so every request
 // made was either answered or failed.
 //
-//   vorl_load_client CLIENTS REQUESTS SECONDS BODY_FILE
+//   vorl_load_client CLIENTS REQUESTS SECONDS BODY_FILE [SLOWEST_MS]
 //
 // Prints one line, `answered=N failed=N seconds=S`, the first failures on
 // standard error, and exits with status 1 if any request got no answer or
 // one other than a 200 carrying exactly BODY_FILE.
+//
+// With SLOWEST_MS the line ends in ` slowest_ms=N`, the longest that a right
+// answer took from opening its connection to its end, in milliseconds rounded
+// up, or 0 if there was no right answer. The status is then also 1 if that is
+// more than SLOWEST_MS, which is explained on standard error.
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -94,6 +100,18 @@
   std::atomic<std::size_t> failed = 0;
   std::atomic<std::size_t> clientsDone = 0;
   std::atomic<bool> stopping = false;
+  // The longest that a right answer took, rounded up so that a time just over
+  // a limit is never shown or judged as within it.
+  std::atomic<std::chrono::milliseconds> slowest{0ms};
+
+  void answer(std::chrono::steady_clock::duration taken) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(taken);
+    auto longest = slowest.load();
+    // A failed exchange loads what another client has stored meanwhile.
+    while (rounded > longest && !slowest.compare_exchange_weak(longest, rounded)) {
+    }
+    ++answered;
+  }
 
   void fail(const std::string& reason) {
     static std::mutex reporting;
@@ -107,9 +125,11 @@
 void runClient(const sockaddr_in& server, const std::string& expectedBody, std::size_t requests,
                Totals& totals) {
   while (!totals.stopping && totals.started++ < requests) {
+    const auto asked = std::chrono::steady_clock::now();
     const std::string failure = fetchIndex(server, expectedBody);
+    const auto taken = std::chrono::steady_clock::now() - asked;
     if (failure.empty())
-      ++totals.answered;
+      totals.answer(taken);
     else
       totals.fail(failure);
   }
@@ -123,14 +143,16 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vorl_load_client CLIENTS REQUESTS SECONDS BODY_FILE\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: vorl_load_client CLIENTS REQUESTS SECONDS BODY_FILE [SLOWEST_MS]\n";
     return 2;
   }
   const std::size_t clients = std::stoul(argv[1]);
   const std::size_t requests = std::stoul(argv[2]);
   const auto duration = std::chrono::seconds(std::stoul(argv[3]));
   const std::string expectedBody = readFile(argv[4]);
+  std::optional<std::chrono::milliseconds> slowestAllowed;
+  if (argc == 6) slowestAllowed = std::chrono::milliseconds(std::stoul(argv[5]));
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(8080);
@@ -159,8 +181,16 @@
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::cout << "answered=" << totals.answered << " failed=" << totals.failed
-            << " seconds=" << elapsed.count() << '\n';
-  return totals.failed == 0 ? 0 : 1;
+            << " seconds=" << elapsed.count();
+  const std::chrono::milliseconds slowest = totals.slowest.load();
+  if (slowestAllowed) std::cout << " slowest_ms=" << slowest.count();
+  std::cout << '\n';
+
+  const bool tooSlow = slowestAllowed && slowest > *slowestAllowed;
+  if (tooSlow)
+    std::cerr << "vorl_load_client: slowest answer took " << slowest.count() << " ms, more than "
+              << slowestAllowed->count() << '\n';
+  return totals.failed == 0 && !tooSlow ? 0 : 1;
 }
 
 }  // namespace
